The record tests never send a text value that holds an encoded '&', '=', '%' or '+', so treating such a character as query syntax, or decoding it twice, would go unnoticed. Pin down that these values are read literally and survive being written back.

The accepted rows of the PercentDecoding table decode a space and two letters, leave a bare plus alone, and take an empty string. None of them yields a character that means something in a query. The contract is clear, though: parseRecord takes the raw query still percent-encoded, percentDecode handles one value, and recordUrl encodes texts again. A parser that decodes before it splits, or a decoder that runs twice, would break that contract, and these rows would not show it.

At the record level I want a separate test with explicit expected values, because comparing a record only with its own second parse is too weak. If "%2541" were decoded twice, it would become "A", be written as "A" and be read back as "A", so the two records would agree on the wrong text. The test therefore checks the stored strings first and does the round trip afterwards.

The device id a%26ad_type%3D1 must be stored as "a&ad_type=1". I put a real key name inside it on purpose: if decoding came before splitting, the parser would see a second ad_type where version belongs. The version 1%2541%2B must be stored as "1%41+", which covers both the single decoding pass and the encoded plus. The round trip then fails if recordUrl leaves '&' or '%' bare. I compare values there and not the URL text, because the case of the hex digits recordUrl writes for %3D and %2B is a detail this test need not fix.

In the PercentDecoding table, "%26%3D" gives "&=", "%2B" gives "+", and "%2541" gives "%41". These rows call percentDecode directly, so a decoding fault shows up there as well as in the record test. The loop already compares the output of every accepted row, so it needs no change. The expectations follow from the declared behaviour, so parser and encoder should need no change either.

@@ -60,6 +60,23 @@
     EXPECT_EQ(std::get<std::string>(r.values[4]), "ad id");
     EXPECT_EQ(std::get<double>(r.values[2]), 1080.0);
     EXPECT_EQ(recordUrl(r), "/Device.php?" + kDevice);
+}
+
+// Percent-encoded, the characters a query is built from are ordinary text. The device id holds what
+// would be another key if the query were decoded before it is split, and the version holds what
+// would be an 'A' if it were decoded twice. The stored texts are checked as well as the way back,
+// since a text decoded wrongly could still be written and read again without a difference.
+TEST(LogserverRecords, EncodedDelimitersStayPartOfTheText) {
+    const std::string query = "app_type=22&virtual_device_id=a%26ad_type%3D1&version=1%2541%2B&ad_type=2";
+    Record r;
+    std::string reason;
+    ASSERT_TRUE(parseRecord(RecordKind::AdShow, query, r, reason)) << reason;
+    EXPECT_EQ(std::get<std::string>(r.values[1]), "a&ad_type=1");
+    EXPECT_EQ(std::get<std::string>(r.values[2]), "1%41+");
+    const std::string url = recordUrl(r);
+    Record again;
+    ASSERT_TRUE(parseRecord(RecordKind::AdShow, url.substr(url.find('?') + 1), again, reason)) << url << ": " << reason;
+    EXPECT_EQ(again.values, r.values) << url;
 }
 
 // Apart from the fault it is named after, a case's query should be valid, or parseRecord may
@@ -156,6 +173,8 @@
         const char* out;
     } cases[] = {
         {"a%20b", true, "a b"}, {"%41%6a", true, "Aj"}, {"a+b", true, "a+b"}, {"", true, ""},
+        // Decoded once only: the '%' that comes out of %25 starts no new escape.
+        {"%26%3D", true, "&="}, {"%2B", true, "+"},     {"%2541", true, "%41"},
         {"%", false, ""},       {"%4", false, ""},      {"%g0", false, ""},   {"50%", false, ""},
     };
     for (const auto& c : cases) {
